When a check in the subpicture decoder tests fails, the output rarely says enough to find the cause. A refused packet shows up as a bare false although the decoder gives a reason, a wrong rectangle shows none of its coordinates, and wrong pixel colours print in decimal. If the decoder reads past a packet, the test dies without saying which packet or how far past it went. The failure output should carry those facts and say which subpicture of a series failed. What the tests accept and reject must stay the same.

These tests check the right things, but they say little when one of them fails. `DecodeGuarded` returns the plain `bool` from `img.Decode`, so a failing `ASSERT_TRUE(DecodeGuarded(...))` reports that a value was false when true was expected. The decoder has a channel for saying why it refused input: `diag::Reject` sends each reason to the debugger output, and a `diag::ScopedCapture` keeps it for a test. The helper ignores that channel, so the explanation is missing from the test log.

The rectangle checks have the same weakness. `EXPECT_TRUE(EqualRect(&img.rect, &want))` reduces eight numbers to one boolean. Suppose trimming did nothing and the image kept {100, 400, 110, 406} where {104, 402, 107, 405} is wanted. The present output says that `EqualRect` was false, and somebody has to start a debugger to learn that the rectangle was untrimmed rather than off by one. Both rectangles belong in the message.

Pixels do print, but in decimal. For a pixel of value 3 the expected colour is 0xFF000000 combined with `kPalette[3]`, which is 0x0000FF. If the decoder lost the alpha, `EXPECT_EQ` would show 255 against 4278190335. Written as 0x000000FF and 0xFF0000FF, the same two numbers show at once that the blue is right and the alpha is missing. Eight hexadecimal digits suit a packed 32-bit colour, so I want a small comparison that formats both sides that way.

The most serious case is the guard page. `GuardedPacket` puts the packet directly before a `PAGE_NOACCESS` page, so a read beyond the packet raises an access violation. That detects the bug, but it says nothing about the input. In the loop of 3000 altered and cut packets, a fault leaves no record of which bytes caused it, and these are precisely the bytes that someone would want to turn into a fixed case.

My first thought is a `SCOPED_TRACE` with the iteration number inside that loop. I don't trust it here, because the violation is a structured exception and not an assertion. Whether the trace is still there when the framework reports it depends on how the stack is unwound and on the compiler's exception settings. Printing each packet before decoding it would be reliable, but it would bury every successful run under thousands of lines.

A vectored exception handler avoids both problems. Windows calls it before any frame-based handler, while the packet is still mapped, and it costs nothing when no exception occurs. It needs no `__try` block, so it puts no restriction on functions that hold C++ objects. It must only describe the fault and return `EXCEPTION_CONTINUE_SEARCH`, so that the violation still ends the test the way it does today.

The handler must also be selective. It speaks only for `EXCEPTION_ACCESS_VIOLATION`, only while a guarded packet exists, and only when the address lies in the one page after the packet. A null dereference elsewhere is left alone, since blaming the packet for it would mislead. The message gives the kind of access, the offset from the start of the packet and the packet's size, followed by at most the first 64 bytes. The limit keeps a large packet from flooding the log.

As an example, take a packet of the three bytes 00 2A 00 and a decoder that wrongly reads a fourth. At present there is only the access violation. With the handler, stderr first says that there was a read at offset 3 of a 3-byte packet and lists those bytes. An empty packet works too: its end is the start of the protected page, so a read of its first byte is reported at offset 0 of a 0-byte packet.

The handler receives no user pointer, so the address and size of the current packet have to be static. I prefer these two values to a static pointer to the `GuardedPacket` object. If an unwinding skips the destructor, the object on the stack is gone, but the memory from `VirtualAlloc` is still mapped and the two values still describe it. For the same reason I register the handler once, on first use, and not per object, because a skipped destructor could otherwise leave a second registration that prints everything twice. This design assumes one guarded packet at a time, which holds because the decoding helper makes a single one per call, and the comment should say so.

For refusals, `DecodeGuarded` can return `testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_FALSE` calls accept it as they stand, and it carries text. On failure the text holds the packet size, the data size and each captured reason, or a statement that no reason was given. On success it holds the decoded rectangle, which is what `EXPECT_FALSE` needs to print when a hostile packet gets through.

The capture needs some care. Captures nest, and the innermost one receives the reasons. The hostile cases already hold their own `cap` and then check `cap.Has(L"vobsub")`. If the helper always installed a capture, `cap` would stay empty and that check would fail for no good reason. So one form of the helper takes the caller's capture, and the shorter form, which the other tests use, makes one and passes it on. The hostile cases use the first form and keep both of their checks. The second check now also prints the captured reasons, so a reason filed under another component becomes visible.

The altered-packet loop is the one place that discards the answer, because any result is acceptable there. The returned object is now a class that some versions of the test framework may mark as not to be ignored, so I cast it to void explicitly. That also tells the reader that the result is dropped on purpose.

In the test that decodes several shapes into one image, a failure of the border pixel or of `_heapchk()` does not name the shape. These are ordinary assertions, so `SCOPED_TRACE` is reliable here. The rectangle alone is not enough, since {0, 0, 64, 64} is both the first and the last entry of `shapes`, and the order matters when buffers are reused. The trace therefore gives the index and the rectangle.

No new test is needed, because this concerns what a failing test says, and the expected values all stay the same. The new comparisons must be as strict as the old ones: the rectangle one still relies on `EqualRect`, and the pixel one is plain equality of two `uint32_t` values. To check the texts, it is enough to break an expected value locally for a moment, and to read one byte past a guarded packet to see the fault description.

@@ -6,8 +6,10 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <subtitles/vobsub/testing/spu_writer.h>
@@ -16,26 +18,92 @@
 
 namespace {
 
-// The packet at the very end of a readable page, so that a read past it faults.
+// The packet at the very end of a readable page, so that a read past it faults. The fault is
+// described on stderr, with the packet's bytes, before it ends the test. One may exist at a time.
 struct GuardedPacket {
     explicit GuardedPacket(const std::vector<BYTE>& bytes) {
-        const size_t page = 4096, pages = (bytes.size() + page - 1) / page + 1;
+        const size_t pages = (bytes.size() + page - 1) / page + 1;
         base = static_cast<BYTE*>(VirtualAlloc(nullptr, pages * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD old;
         VirtualProtect(base + (pages - 1) * page, page, PAGE_NOACCESS, &old);
         data = base + (pages - 1) * page - bytes.size();
         std::copy(bytes.begin(), bytes.end(), data);
-    }
-    ~GuardedPacket() { VirtualFree(base, 0, MEM_RELEASE); }
+        // Registered once and kept: a fault may skip the destructor.
+        static void* const handler = AddVectoredExceptionHandler(1, DescribeFault);
+        (void)handler;
+        current = data;
+        currentSize = bytes.size();
+    }
+    ~GuardedPacket() {
+        current = nullptr;
+        VirtualFree(base, 0, MEM_RELEASE);
+    }
+
+    // Handles nothing: the search for a handler goes on, whatever was printed.
+    static LONG CALLBACK DescribeFault(EXCEPTION_POINTERS* info) {
+        const EXCEPTION_RECORD& e = *info->ExceptionRecord;
+        if (e.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || !current) return EXCEPTION_CONTINUE_SEARCH;
+        const ULONG_PTR at = e.ExceptionInformation[1];
+        const ULONG_PTR end = reinterpret_cast<ULONG_PTR>(current) + currentSize;
+        if (at < end || at - end >= page) return EXCEPTION_CONTINUE_SEARCH;
+        std::fprintf(stderr, "%s at offset %zu of a %zu-byte packet:", e.ExceptionInformation[0] == 1 ? "write" : "read",
+                     size_t(at - end) + currentSize, currentSize);
+        for (size_t i = 0; i < currentSize && i < 64; ++i) std::fprintf(stderr, " %02X", unsigned(current[i]));
+        std::fprintf(stderr, "\n");
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+
+    static constexpr size_t page = 4096;
+    static inline const BYTE* current = nullptr;  // for the handler, which is given no object
+    static inline size_t currentSize = 0;
     BYTE* base;
     BYTE* data;
 };
 
-bool DecodeGuarded(CVobSubImage& img, const std::vector<BYTE>& bytes, bool trim = false) {
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+std::string PixelText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+    if (EqualRect(&got, &want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(got) << ", expected " << RectText(want);
+}
+
+testing::AssertionResult SamePixel(uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(got) << ", expected " << PixelText(want);
+}
+
+// What the decoder said, one reason to a line.
+std::string Reasons(const diag::ScopedCapture& cap) {
+    const std::vector<diag::Rejection> taken = cap.Taken();
+    if (taken.empty()) return "\n  no reason given";
+    testing::Message text;
+    for (const diag::Rejection& r : taken) text << "\n  " << r.component.c_str() << ": " << r.reason.c_str();
+    return text.GetString();
+}
+
+// `cap` is the caller's innermost capture, the one that receives the decoder's reasons.
+testing::AssertionResult DecodeGuarded(CVobSubImage& img, const std::vector<BYTE>& bytes, bool trim,
+                                       const diag::ScopedCapture& cap) {
     GuardedPacket g(bytes);
     const int size = int(bytes.size());
     const int dataSize = size >= 4 ? (bytes[2] << 8 | bytes[3]) : 0;
-    return img.Decode(g.data, size, dataSize, false, 0, kPalette, nullptr, trim);
+    if (img.Decode(g.data, size, dataSize, false, 0, kPalette, nullptr, trim))
+        return testing::AssertionSuccess() << "decoded to " << RectText(img.rect);
+    return testing::AssertionFailure() << "refused " << size << " bytes with data size " << dataSize << Reasons(cap);
+}
+
+testing::AssertionResult DecodeGuarded(CVobSubImage& img, const std::vector<BYTE>& bytes, bool trim = false) {
+    diag::ScopedCapture cap;
+    return DecodeGuarded(img, bytes, trim, cap);
 }
 
 }  // namespace
@@ -57,7 +125,7 @@
         for (int x = 0; x < 8; ++x) {
             const int v = spu.lines[y][x];
             const uint32_t alpha = (v & 1) ? 0xFF000000u : 0;
-            EXPECT_EQ(img.lpPixels[y * 8 + x], alpha | kPalette[v]) << x << "," << y;
+            EXPECT_TRUE(SamePixel(img.lpPixels[y * 8 + x], alpha | kPalette[v])) << x << "," << y << " value " << v;
         }
 }
 
@@ -93,15 +161,16 @@
     CVobSubImage img;
     ASSERT_TRUE(DecodeGuarded(img, spu.Build(), true));
     const RECT want = {104, 402, 107, 405};
-    EXPECT_TRUE(EqualRect(&img.rect, &want));
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(img.lpPixels[i] >> 24, i == 4 ? 0xFFu : 0u) << i;
+    EXPECT_TRUE(SameRect(img.rect, want));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(img.lpPixels[i] >> 24, i == 4 ? 0xFFu : 0u) << i << " is " << PixelText(img.lpPixels[i]);
 
     Spu empty = spu;
     empty.lines[3][5] = 0;
     CVobSubImage none;
     ASSERT_TRUE(DecodeGuarded(none, empty.Build(), true));
     const RECT whole = {100, 400, 110, 406};
-    EXPECT_TRUE(EqualRect(&none.rect, &whole));
+    EXPECT_TRUE(SameRect(none.rect, whole));
 }
 
 TEST(VobSubImage, RunningOutOfFieldDataEndsTheImage) {
@@ -135,8 +204,8 @@
         c.change(p);
         diag::ScopedCapture cap;
         CVobSubImage img;
-        EXPECT_FALSE(DecodeGuarded(img, p)) << c.name;
-        EXPECT_TRUE(cap.Has(L"vobsub")) << c.name;
+        EXPECT_FALSE(DecodeGuarded(img, p, false, cap)) << c.name;
+        EXPECT_TRUE(cap.Has(L"vobsub")) << c.name << Reasons(cap);
     }
 
     // Random bytes and every cut of a good packet: any result, never a read outside the packet.
@@ -146,7 +215,7 @@
         if (i < int(good.size())) p.resize(i);
         else for (int k = 0; k < 3; ++k) p[rng() % p.size()] = BYTE(rng());
         CVobSubImage img;
-        DecodeGuarded(img, p, true);
+        static_cast<void>(DecodeGuarded(img, p, true));
     }
 }
 
@@ -165,12 +234,14 @@
     } shapes[] = {{{0, 0, 64, 64}, 1}, {{0, 100, 2048, 102}, 1}, {{10, 10, 12, 2058}, 3}, {{0, 0, 64, 64}, 1}};
     CVobSubImage img;
     for (const auto& s : shapes) {
+        // The index too: the first and the last shape have the same rectangle.
+        SCOPED_TRACE(testing::Message() << "shape " << (&s - shapes) << ", " << RectText(s.rect));
         ASSERT_TRUE(DecodeGuarded(img, solid(s.rect, s.value), true));
         const RECT want = {s.rect.left - 1, s.rect.top - 1, s.rect.right + 1, s.rect.bottom + 1};
-        ASSERT_TRUE(EqualRect(&img.rect, &want));
+        ASSERT_TRUE(SameRect(img.rect, want));
         const int w = want.right - want.left, h = want.bottom - want.top;
-        EXPECT_EQ(img.lpPixels[size_t(w) * h - 1], 0u);  // the border's last pixel
-        EXPECT_EQ(img.lpPixels[size_t(w) + 1], 0xFF000000u | kPalette[s.value]);
+        EXPECT_TRUE(SamePixel(img.lpPixels[size_t(w) * h - 1], 0u));  // the border's last pixel
+        EXPECT_TRUE(SamePixel(img.lpPixels[size_t(w) + 1], 0xFF000000u | kPalette[s.value]));
         EXPECT_EQ(_heapchk(), _HEAPOK);  // the border stayed inside the buffer
     }
 }
